When `brs.dat` has a faulty record, `read_positions` throws, but by then part of `Positioner` has already been overwritten. The table then mixes new places with old ones: for instance, a player may have new x values beside old y values, and nothing tells the caller which squares are affected.

A positions file should take effect as a whole or not at all: if any record is refused, `Positioner` should keep the values it had before the call. A file that is accepted must give the same places as today, and a faulty one must still report the same record as today.

`read_positions` mixes two jobs in one pair of loops. It calls `record_value` to read and check a record, and it assigns the result straight into `Positioner`, which is the live table of the game. `record_value` can throw, so every record it refuses leaves behind whatever the loops had stored up to that moment.

A concrete case shows the damage. Suppose records 1 to 44 are good and record 45 is refused. Record 45 is the x value of square 41 for player 2, because the offset for x is 0 and 41 + 4 * (2 - 1) is 45. At present the x values of player 1 for squares 1 to 44 are already new by then, and so is the x ring of player 2, which is copied from them. The y values of player 1 are still old, and so is everything for players 3 and 4.

With the new code the same file leaves the table as it was. All records are read into a local array first, and the exception for record 45 leaves `read_records` before `read_positions` has touched `Positioner`. Once the array is complete, only plain 32-bit integers are copied, and nothing in that copy can throw.

The main window loads its places through `Ladda_Positioner`, whereas tests, benchmarks and the fuzz target also call `read_positions` directly on a stream. In those direct calls the table may well hold values from an earlier call, so an old and a new file can really be mixed. In the window's own load the table is probably still all zeros, and a refused file now leaves it that way instead of half filled.

The smallest remedy would be to copy `Positioner`, fill the copy with the present loops and assign it back at the end. That would work, but it would carry along the squares that the file says nothing about, and it would keep the file's layout spread over loop bounds and offsets. I prefer to keep the raw record values in an array indexed by record number, because this makes reading and placing two separate steps. The reading step then needs to know nothing about players or squares.

Placing needs one answer for each square: which record holds it. `record_of` gives that answer for a player, an axis and a square from 1 to `square_goal`. The goal always comes from record 57, also for y, which is what the present code does with its single `goal` value per axis. I keep that as it is and describe it in the comment above the constants, since someone could easily take it for a mistake in the offsets.

The ring and the home lanes follow the present arithmetic. Square 1 of player 2 on the x axis is now copied from `Positioner[1]` at square (0 + 10) % 40 + 1, that is 11, which in turn was read from record 11. `record_of(2, axis_x, 1)` gives 11 directly. Square 35 of player 3 wraps around to (34 + 20) % 40 + 1, which is 15 both ways.

At the other end, square 44 of player 4 on the y axis is 57 + 44 + 12, so 113, and that is the last record. The order of reading matters because only the first refused record is reported. The present loops ask for x records 1 to 44, then the lanes from 45 to 56, then 57, then 58 to 113 in the same way, and finally 57 once more. That is ascending order apart from the repeated goal, so a plain loop from 1 to `record_count` meets the first bad record at the same number. The second read of record 57 disappears, and it could report nothing new unless the stream changed between the two reads.

I leave the body of `record_value` alone. It could be tempting to seek once and read the stream straight through, since every record is now wanted in order. However, the function clears the stream's state for each record, and streams that fail at certain places may depend on that in ways I would have to check first. It has nothing to do with the half-filled table, so only the comment changes, where the bare 113 becomes `record_count`.

Separating the two steps brings one new risk. If `record_count` and `record_of` ever disagree, the reader could refuse a file because of a record that places nothing, or the placing step could ask for a record that was never read. I therefore let the compiler check it: `every_record_used` marks the record of every square of every player on both axes, and a `static_assert` requires that no record is left out. An index outside the array would not be a constant expression either, so that mistake fails to compile as well.

The squares that the file does not cover stay untouched. The present code writes squares 1 to 44 and `square_goal`, and the new loop runs from 1 to `square_goal`, so square 0 and the squares beyond the goal are not written in either version. The order of assignment becomes player, axis, square instead of axis first, but each value now comes from `records` and none from `Positioner` itself, so the order has no effect on the result.

In `Ladda_Positioner` nothing has to be rearranged. The call already stands before the loop that sets the nests of the players, so an exception from it skips that loop. I only add a comment there, because the guarantee is now worth relying on, and someone who moves the call further down should know what would be lost.

A test should fill `Positioner` with a recognisable value, feed a stream whose record 45 is refused, expect the exception and compare the whole table with the copy taken before. A second case with the fault in record 113 covers the last possible moment, when the present code has replaced nearly everything. For accepted files, one stream in which record n holds the number n is enough to pin the mapping: player 2 has x 11 on square 1, player 4 has y 113 on square 44, and every player has 57 for both axes on the goal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "engine/indexed_array.h"
 #include "engine/pieces.h"
 #include "engine/state.h"
 #include "engine/world.h"
@@ -22,7 +24,39 @@
 
 constexpr int record_size = 128;
 constexpr int longest_text = record_size - 2;
+
+// The records of the file: the x places of player 1's ring and home lane, then those of the home
+// lanes of players 2..4, then the goal; behind it the y places in the same order, but without a
+// goal of their own: the one goal record holds for both axes.
 constexpr int goal_record = 57;
+constexpr int record_count = 113;
+
+constexpr int ring_squares = 40;
+constexpr int entry_distance = 10;  ///< ring squares from one player's entry to the next one's
+constexpr int lane_squares = 4;
+
+/// The number of the record that places a square, 1..`square_goal`, of a player's path. The ring
+/// is in the file once, from player 1's entry square on; the others start further along it.
+constexpr int record_of(int player, int axis, int square) {
+    if (square == square_goal) return goal_record;
+    const int offset = axis == axis_x ? 0 : goal_record;
+    if (square > ring_squares) return offset + square + lane_squares * (player - 1);
+    return offset + (square - 1 + entry_distance * (player - 1)) % ring_squares + 1;
+}
+
+/// Whether the paths of all players together use every record.
+constexpr bool every_record_used() {
+    IndexedArray<bool, 1, record_count> used;
+    for (int p = 1; p <= most_players; ++p)
+        for (const int axis : {axis_x, axis_y})
+            for (int r = 1; r <= square_goal; ++r) used[record_of(p, axis, r)] = true;
+    for (const bool one : used)
+        if (!one) return false;
+    return true;
+}
+
+// Otherwise a file could be refused for a record that places nothing.
+static_assert(every_record_used());
 
 [[noreturn]] void stop(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), "Kan inte öppna " + path.string());
@@ -76,7 +110,8 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-/// The value of record n, 1..113; what lies behind the end of the file reads as zero bytes.
+/// The value of record n, 1..`record_count`; what lies behind the end of the file reads as zero
+/// bytes.
 std::int32_t record_value(std::istream& file, int n) {
     std::array<char, record_size> record{};
     file.clear();
@@ -91,27 +126,32 @@
     return whole_number({record.data() + 2, length}, place);
 }
 
+/// The values of the records, by record number.
+using Records = IndexedArray<std::int32_t, 1, record_count>;
+
+/// Reads and checks all records in the order of the file, so that the first faulty one is the one
+/// that is reported.
+Records read_records(std::istream& file) {
+    Records records;
+    for (int n = 1; n <= record_count; ++n) records[n] = record_value(file, n);
+    return records;
+}
+
 }  // namespace
 
 void read_positions(std::istream& file) {
-    constexpr int ring = 40;
-    for (const int axis : {axis_x, axis_y}) {
-        const int offset = axis == axis_x ? 0 : goal_record;
-        for (int r = 1; r <= 44; ++r) Positioner[1][axis][r] = record_value(file, offset + r);
-        for (int p = 2; p <= most_players; ++p) {
-            for (int r = 1; r <= ring; ++r)
-                Positioner[p][axis][r] = Positioner[1][axis][(r - 1 + 10 * (p - 1)) % ring + 1];
-            for (int r = 41; r <= 44; ++r)
-                Positioner[p][axis][r] = record_value(file, offset + r + 4 * (p - 1));
-        }
-        const std::int32_t goal = record_value(file, goal_record);
-        for (int p = 1; p <= most_players; ++p) Positioner[p][axis][square_goal] = goal;
-    }
+    // Only a file without a fault may replace places; from here on nothing throws.
+    const Records records = read_records(file);
+    for (int p = 1; p <= most_players; ++p)
+        for (const int axis : {axis_x, axis_y})
+            for (int r = 1; r <= square_goal; ++r)
+                Positioner[p][axis][r] = records[record_of(p, axis, r)];
 }
 
 void Ladda_Positioner() {
     {
         std::fstream file = open_positions(std::filesystem::current_path() / "brs.dat");
+        // Stands first: if it throws, nothing of the state has changed.
         read_positions(file);
     }
     for (int p = 1; p <= most_players; ++p) {
